The in-game and stadium pages give each element its index only by the order in which it is painted. The rest of the program addresses elements by fixed numbers, so inserting or moving one silently shifts every later element to the wrong number. Overlapping rectangles or ones that leave the page also go unnoticed.

Tie each element on both pages to the number it is used by. A page with a missing, repeated, unknown, empty, overlapping or out-of-page element must stop with an error naming the page and the element. The generated files must stay byte for byte the same.

Today `PageBuilder::Add` paints a rectangle and pushes a record onto `elements`, so an element's index is simply how many `Add` calls ran before it. The comment beside the `push_back` admits the consequence: inserting an `Add` in the middle renumbers those after it. In this file the names of the in-game elements exist only as trailing comments such as `// GOALB` and `// MARKER`, and several calls have no such comment at all.

Those numbers are a contract. `ZBLData::IGTPAGE` fixes them for the in-game page: `CURSOR` is 15, `MARKER` is 16 and `IGTPAGE_COUNT` is 28. Whatever draws the scene probably looks elements up by these values. The art therefore has to agree with the enumeration, yet nothing compares the two. `match/ZBLData.h` is a header I can use here, so the names can move out of the comments and into the calls.

A concrete case shows the risk. The four goal pieces take 0 to 3 and the eleven ball frames take 4 to 14, so the yellow cursor disc gets 15 and the white marker disc gets 16. If someone adds a new `Add` just before the cursor, the cursor art lands at 16 and is drawn wherever `MARKER` is asked for, and each later element is off by one as well. The generator still finishes and both files look plausible.

The stadium page has the same weakness in a second form. The `add` lambda picks elements 3, 4, 5 and 6 as bare literals, and these must match the positions of `Add` calls further up in the same function. A comment also asks the reader to keep elements 7 and 8 three places after 4 and 5. No enumeration for this page exists in the headers I know of, so I introduce `StadiumElement` locally. The quads and the painting then use the same names.

I let `Add` take the index as its first argument and store the record at that index in a vector sized up front. The order of the calls stops mattering, and an insertion cannot shift its neighbours. A call that forgets the index does not compile, because the paint function would then stand where an `int` is expected. That is a useful property when someone copies an old call from memory.

The lighter alternative is to keep appending and compare the final count with `IGTPAGE_COUNT`. That catches an extra element but not two swapped ones, which is the harder mistake to see. Checking that the given index equals `elements.size()` would catch both, but it would still force the calls into numerical order for no benefit. Storing by index is no more code and leaves the layout free.

The builder must then notice gaps and duplicates, which appending could not produce. A parallel `m_added` vector records which indices have been filled. A second `Add` for `CURSOR` fails with "ZBL/INGAME: element 15 is added twice", and an index of 28 fails with "is not on this page". `Write` looks for unfilled entries before it writes, so a forgotten element is reported instead of leaving a record full of zeros.

The present comment on `Add` also says that the rectangle must lie inside the page and must not overlap an earlier one. This is only a request. `ArtImage::At` computes `y * width + x` without a check, so on the 1024-wide page a rectangle at x 1020 that is 10 wide puts its last six columns at the left edge of the next row down. A rectangle past the bottom writes outside the pixel vector. Since `Add` already has all the numbers, I check them there before painting.

Overlap works the same way. Suppose the cursor moves from x 660 to 670 and keeps its width of 16, so it covers columns 670 to 685. The marker at x 680 then paints over six of those columns, and today nobody is told. Under the new check the marker's `Add` throws "ZBL/INGAME: element 16 overlaps element 15". The comparison treats right and bottom edges as exclusive, because many rectangles on these pages touch: `GOALB` ends at 128, exactly where `GOALBS` starts.

For reporting I use `std::logic_error`, since each of these faults is a mistake in the source and not in any input. An `assert` would disappear in a build with `NDEBUG`, and a generator may well be built that way. The message carries the page's folder and the element index. Neither file of a faulty page is written, though the writers run one after another, so files from an earlier writer remain in the folder. Whether the tool catches the exception at its top level still has to be checked; if it does not, it stops anyway.

Once the builder knows the folder, writing the page belongs to it as well. Both writers currently repeat the width in the call to `WriteElements`, 1024 in one and 256 in the other, next to the constructor that already states it. `Write` takes the width from the page itself and derives `Image.png` from the folder name. The file names, the order of the two writes and the arguments remain what they are today.

For the crowd I define `kCrowdFrameStep` as 3 and compute the second-frame elements from it, so `STAND_CROWD_A_FRAME1` is 7 and `STAND_CROWD_B_FRAME1` is 8. If someone inserts an element and breaks the spacing, two names collide or one index is left empty, and the builder objects. In the stands, block index 0 still gives element 3, 1 gives 4 and 2 gives 5. A crowd kind beyond its 32nd block still falls back to 6, now called `STAND_PLAIN_SEATS`.

The output has to remain identical, because `ArtFiles` keeps a SHA-256 of each file for the manifest. Rectangles, paint functions and anchors are all unchanged, and each name has the value that the old call order gave. For example, the cone is still painted at x 696 with anchor (-5, -14) and still lands at 17. The corner flag still lands at 27, the last of the 28 elements. The current layouts also pass the new checks, so the tool behaves as before on them.

A test should pin that down first: run `SceneArt::WriteAll` into an empty folder and compare the digests of both pages and of `ZBL/STAD/Stad.bin` with the values from before. The builder sits in an anonymous namespace, so its error paths are not reachable from a test file. I would try them by hand instead, by repeating an index, moving the cursor onto the marker and leaving out an `Add`, and I would read the message each time.

@@ -2,10 +2,11 @@
  * Paints the match scene's textures pixel by pixel and writes them through ArtFiles, together with
  * two binary geometry files for the stands and the line markings. SceneArt::WriteAll runs the
  * writers one after another; they share only the ArtFiles object, and none reads another's result.
- * The two atlas writers fill a PageBuilder with small paint functions, and the order of their Add
- * calls fixes each element's index. WriteStadium relies on that order, because its quads refer to
- * the crowd and seat elements by number. Grass and mowing patterns are computed as whole images
- * without elements.
+ * The two atlas writers fill a PageBuilder with small paint functions. Each Add names the element it
+ * paints, by ZBLData::IGTPAGE on the in-game page and by StadiumElement on the stadium page, and the
+ * builder throws when a page's layout is faulty. The quads in WriteStadium refer to the crowd and
+ * seat elements by the same names. Grass and mowing patterns are computed as whole images without
+ * elements.
  */
 #include "tools/highlightart/SceneArt.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,27 +35,65 @@
             static_cast<uint8_t>(std::clamp(b, 0, 255)), static_cast<uint8_t>(std::clamp(a, 0, 255))};
 }
 
-// Draws into a page and notes the element: anchored top-left, or about a point (tlx, tly).
+// Draws into a page and notes each element at its own index: anchored top-left, or about a point
+// (tlx, tly). A mistake in the layout throws std::logic_error, so that neither file of a faulty
+// page is written.
 class PageBuilder {
 public:
-    PageBuilder(int width, int height) : page(width, height) {}
+    // `name` is the page's folder and opens each error message; `count` is how many elements the
+    // page must have when it is written.
+    PageBuilder(const std::string& name, int width, int height, int count)
+        : m_name(name), m_page(width, height), m_elements(static_cast<size_t>(count)),
+          m_added(static_cast<size_t>(count), false)
+    {
+    }
 
     // Calls paint with coordinates local to the element, so a pattern starts afresh wherever it
-    // sits on the page. The rectangle must lie inside the page and must not overlap an earlier
-    // one, which would be painted over.
+    // sits on the page. The order of the calls does not matter, as each gives its own index.
     template <typename Paint>
-    void Add(int x, int y, int w, int h, Paint paint, int16_t tlx = 0, int16_t tly = 0)
-    {
+    void Add(int index, int x, int y, int w, int h, Paint paint, int16_t tlx = 0, int16_t tly = 0)
+    {
+        CheckPlace(index, x, y, w, h);
         for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px) page.At(x + px, y + py) = paint(px, py);
+            for (int px = 0; px < w; ++px) m_page.At(x + px, y + py) = paint(px, py);
         // The last four values are the element's edges relative to its anchor: 16 by 16 at (-8,
-        // -8) spans -8 to 8 and is centred. An element's index is its place in this list, so
-        // inserting an Add in the middle renumbers those after it.
-        elements.push_back({x, y, w, h, tlx, tly, static_cast<int16_t>(tlx + w), static_cast<int16_t>(tly + h)});
-    }
-
-    ArtImage page;
-    std::vector<ArtElement> elements;
+        // -8) spans -8 to 8 and is centred.
+        m_elements[static_cast<size_t>(index)] = {x, y, w, h, tlx, tly, static_cast<int16_t>(tlx + w), static_cast<int16_t>(tly + h)};
+        m_added[static_cast<size_t>(index)] = true;
+    }
+
+    // Writes the image and the element records, once every element has been added.
+    void Write(ArtFiles& files) const
+    {
+        for (size_t i = 0; i < m_added.size(); ++i)
+            if (!m_added[i]) Fail(static_cast<int>(i), "was never added");
+        files.WritePng(m_name + "/Image.png", m_page);
+        files.WriteElements(m_name, m_elements, m_page.width);
+    }
+
+private:
+    void CheckPlace(int index, int x, int y, int w, int h) const
+    {
+        if (index < 0 || index >= static_cast<int>(m_elements.size())) Fail(index, "is not on this page");
+        if (m_added[static_cast<size_t>(index)]) Fail(index, "is added twice");
+        if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > m_page.width || y + h > m_page.height)
+            Fail(index, "is empty or leaves the page");
+        // Right and bottom edges are exclusive, so elements may touch.
+        for (size_t i = 0; i < m_elements.size(); ++i) {
+            const ArtElement& e = m_elements[i];
+            if (m_added[i] && x < e.x + e.w && e.x < x + w && y < e.y + e.h && e.y < y + h)
+                Fail(index, "overlaps element " + std::to_string(i));
+        }
+    }
+    [[noreturn]] void Fail(int index, const std::string& problem) const
+    {
+        throw std::logic_error(m_name + ": element " + std::to_string(index) + " " + problem);
+    }
+
+    std::string m_name;
+    ArtImage m_page;
+    std::vector<ArtElement> m_elements;
+    std::vector<bool> m_added;
 };
 
 host::Color32 Net(int px, int py) { return (px % 6 == 0 || py % 6 == 0) ? Rgba(240, 240, 240, 230) : Rgba(0, 0, 0, 0); }
@@ -75,44 +117,49 @@
 
 void WriteInGame(ArtFiles& files)
 {
-    PageBuilder b(1024, 1024);
-    b.Add(0, 0, 128, 64, Net);                                                          // GOALB
-    b.Add(128, 0, 128, 64, [](int x, int y) { return Shadow(x, y, 128); });         // GOALBS
-    b.Add(256, 0, 128, 64, Net);                                                        // GOALT
-    b.Add(384, 0, 128, 64, [](int x, int y) { return Shadow(x, y, 128); });         // GOALTS
+    PageBuilder b("ZBL/INGAME", 1024, 1024, ZBLData::IGTPAGE_COUNT);
+    b.Add(ZBLData::GOALB, 0, 0, 128, 64, Net);
+    b.Add(ZBLData::GOALBS, 128, 0, 128, 64, [](int x, int y) { return Shadow(x, y, 128); });
+    b.Add(ZBLData::GOALT, 256, 0, 128, 64, Net);
+    b.Add(ZBLData::GOALTS, 384, 0, 128, 64, [](int x, int y) { return Shadow(x, y, 128); });
     // Eleven frames, 12 pixels apart for 11 wide, leave a clear column between them. The patch
     // turns by an eleventh of a circle a frame, so frame 10 leads back into frame 0.
     for (int spin = 0; spin <= 10; ++spin)
-        b.Add(512 + 12 * spin, 0, 11, 11, [spin](int x, int y) {
+        b.Add(ZBLData::BALLFRAME000 + spin, 512 + 12 * spin, 0, 11, 11, [spin](int x, int y) {
             // A white ball with a dark patch that turns with the spin frame.
             const float a = spin * 2.0f * kPi / 11.0f;
             const float px = 5 + 3 * std::cos(a), py = 5 + 3 * std::sin(a);
             const bool patch = std::hypot(x - px, y - py) < 2.0f;
             return Disc(x, y, 11, patch ? Rgba(40, 40, 40) : Rgba(250, 250, 250));
         });
-    b.Add(660, 0, 16, 16, [](int x, int y) { return Disc(x, y, 16, Rgba(255, 255, 0, 160)); }, -8, -8);  // CURSOR
-    b.Add(680, 0, 12, 12, [](int x, int y) { return Disc(x, y, 12, Rgba(255, 255, 255)); }, -6, -6);     // MARKER
+    b.Add(ZBLData::CURSOR, 660, 0, 16, 16, [](int x, int y) { return Disc(x, y, 16, Rgba(255, 255, 0, 160)); }, -8, -8);
+    b.Add(ZBLData::MARKER, 680, 0, 12, 12, [](int x, int y) { return Disc(x, y, 12, Rgba(255, 255, 255)); }, -6, -6);
     // A triangle with its tip at the top, anchored at the middle of its bottom edge. Row 0 fills
     // only x = 5, row 7 fills 3 to 7 and row 13 fills 1 to 9.
-    b.Add(696, 0, 10, 14, [](int x, int y) { return std::abs(x - 5) * 14 <= y * 5 ? Rgba(255, 120, 0) : Rgba(0, 0, 0, 0); }, -5, -14);
-    b.Add(710, 0, 4, 4, [](int, int) { return Rgba(255, 255, 255); });                 // IG_NOTEXTURE
+    b.Add(ZBLData::CONE, 696, 0, 10, 14, [](int x, int y) {
+        return std::abs(x - 5) * 14 <= y * 5 ? Rgba(255, 120, 0) : Rgba(0, 0, 0, 0);
+    }, -5, -14);
+    b.Add(ZBLData::IG_NOTEXTURE, 710, 0, 4, 4, [](int, int) { return Rgba(255, 255, 255); });
     // The ring grows from radius 1 to 6 while its alpha falls from 220 to 70. Scaling y by 1.6
     // flattens it into an ellipse lying on the ground.
     for (int splash = 0; splash < 6; ++splash)
-        b.Add(718 + 14 * splash, 0, 12, 12, [splash](int x, int y) {
+        b.Add(ZBLData::IG_SPLASH0 + splash, 718 + 14 * splash, 0, 12, 12, [splash](int x, int y) {
             const float ring = 1.0f + splash;
             const float d = std::hypot(x - 5.5f, (y - 5.5f) * 1.6f);
             return std::abs(d - ring) < 0.8f ? Rgba(220, 230, 255, 220 - 30 * splash) : Rgba(0, 0, 0, 0);
         }, -6, -6);
-    b.Add(806, 0, 9, 9, [](int x, int y) { return Disc(x, y, 9, Rgba(255, 255, 255, 255 - 20 * std::abs(x - 4))); });  // IG_SNOW
-    b.Add(820, 0, 48, 32, [](int x, int y) { return Rgba(255, 255, 255, std::max(0, 120 - 4 * std::abs(x - 24) - 6 * std::abs(y - 16))); });
+    b.Add(ZBLData::IG_SNOW, 806, 0, 9, 9, [](int x, int y) {
+        return Disc(x, y, 9, Rgba(255, 255, 255, 255 - 20 * std::abs(x - 4)));
+    });
+    b.Add(ZBLData::IG_CLOUD, 820, 0, 48, 32, [](int x, int y) {
+        return Rgba(255, 255, 255, std::max(0, 120 - 4 * std::abs(x - 24) - 6 * std::abs(y - 16)));
+    });
     // The corner flag stands on its foot: a pole and a red flag.
-    b.Add(872, 0, 10, 30, [](int x, int y) {
+    b.Add(ZBLData::IG_CORNERFLAG, 872, 0, 10, 30, [](int x, int y) {
         if (x == 0 || x == 1) return Rgba(230, 230, 230);
         return y < 8 && x < 9 ? Rgba(230, 30, 30) : Rgba(0, 0, 0, 0);
     }, -1, -30);
-    files.WritePng("ZBL/INGAME/Image.png", b.page);
-    files.WriteElements("ZBL/INGAME", b.elements, 1024);
+    b.Write(files);
 }
 
 // Crowd: people in rows, shirts in the club's marker hue, the two frames of a kind raising
@@ -130,36 +177,51 @@
     return Rgba(60, 60, 70);
 }
 
+// How many places a crowd element in the other frame lies after the same crowd in the first one;
+// keep that spacing when adding elements.
+constexpr int kCrowdFrameStep = 3;
+
+// The elements of the stadium page. The numbers are written into the stadium mesh, so they are as
+// fixed as those of ZBLData::IGTPAGE.
+enum StadiumElement : int {
+    STAND_CONCRETE = 0,
+    STAND_ROOF = 1,
+    STAND_CHECKER = 2,
+    STAND_SEATS = 3,
+    STAND_CROWD_A = 4,
+    STAND_CROWD_B = 5,
+    STAND_PLAIN_SEATS = 6,
+    STAND_CROWD_A_FRAME1 = STAND_CROWD_A + kCrowdFrameStep,
+    STAND_CROWD_B_FRAME1 = STAND_CROWD_B + kCrowdFrameStep,
+    STAND_COUNT = 9,
+};
+
 void WriteStadium(ArtFiles& files)
 {
-    PageBuilder b(256, 256);
-    b.Add(0, 0, 32, 32, [](int, int) { return Rgba(150, 150, 150); });          // concrete
-    b.Add(32, 0, 32, 32, [](int x, int) { return Rgba(90, 90, 100 + x); });     // roof
-    b.Add(64, 0, 32, 32, [](int x, int y) { return (x / 4 + y / 4) % 2 ? Rgba(255, 255, 255) : Rgba(30, 30, 30); });
-    // 3 to 8 anchored at their top-left corner: seats, crowd, seats, crowd in the other frame.
-    b.Add(0, 32, 64, 40, [](int x, int y) { return (y % 10 < 6 && x % 8 < 6) ? Rgba(200, 0, 0) : Rgba(70, 70, 70); });
-    b.Add(64, 32, 64, 40, [](int x, int y) { return Crowd(x, y, 0); });
+    PageBuilder b("ZBL/STAD", 256, 256, STAND_COUNT);
+    b.Add(STAND_CONCRETE, 0, 0, 32, 32, [](int, int) { return Rgba(150, 150, 150); });
+    b.Add(STAND_ROOF, 32, 0, 32, 32, [](int x, int) { return Rgba(90, 90, 100 + x); });
+    b.Add(STAND_CHECKER, 64, 0, 32, 32, [](int x, int y) { return (x / 4 + y / 4) % 2 ? Rgba(255, 255, 255) : Rgba(30, 30, 30); });
+    b.Add(STAND_SEATS, 0, 32, 64, 40, [](int x, int y) { return (y % 10 < 6 && x % 8 < 6) ? Rgba(200, 0, 0) : Rgba(70, 70, 70); });
+    b.Add(STAND_CROWD_A, 64, 32, 64, 40, [](int x, int y) { return Crowd(x, y, 0); });
     // Shifted by three pixels, so that the second crowd kind does not line up with the first.
-    b.Add(128, 32, 64, 40, [](int x, int y) { return Crowd(x + 3, y, 0); });
-    b.Add(192, 32, 64, 40, [](int x, int y) { return (y % 10 < 6 && x % 8 < 6) ? Rgba(180, 0, 0) : Rgba(60, 60, 60); });
-    // Elements 7 and 8 are 4 and 5 in the other frame, each three places further on; keep that
-    // spacing when adding elements.
-    b.Add(0, 72, 64, 40, [](int x, int y) { return Crowd(x, y, 1); });
-    b.Add(64, 72, 64, 40, [](int x, int y) { return Crowd(x + 3, y, 1); });
-    files.WritePng("ZBL/STAD/Image.png", b.page);
-    files.WriteElements("ZBL/STAD", b.elements, 256);
+    b.Add(STAND_CROWD_B, 128, 32, 64, 40, [](int x, int y) { return Crowd(x + 3, y, 0); });
+    b.Add(STAND_PLAIN_SEATS, 192, 32, 64, 40, [](int x, int y) { return (y % 10 < 6 && x % 8 < 6) ? Rgba(180, 0, 0) : Rgba(60, 60, 60); });
+    b.Add(STAND_CROWD_A_FRAME1, 0, 72, 64, 40, [](int x, int y) { return Crowd(x, y, 1); });
+    b.Add(STAND_CROWD_B_FRAME1, 64, 72, 64, 40, [](int x, int y) { return Crowd(x + 3, y, 1); });
+    b.Write(files);
 
     // Stands beyond the grass (150 feet across, 211 along): a ring of quads in feet, crowd of
     // both kinds in every other block, at most 32 of a kind.
     std::vector<uint8_t> out;
     std::vector<std::array<float, 5>> quads;  // element, x0, z0, x1, z1 (top-left, bottom-right)
-    int crowd4 = 0, crowd5 = 0;
-    // Every third block is seats (element 3), followed by one of each crowd kind (4 and 5). A 33rd
-    // block of either kind would become the plain seats of element 6.
+    int crowdA = 0, crowdB = 0;
+    // Every third block is seats, followed by one of each crowd kind. A 33rd block of either kind
+    // would become plain seats.
     const auto add = [&](float x0, float z0, float x1, float z1, int index) {
-        int element = index % 3 == 0 ? 3 : index % 3 == 1 ? 4 : 5;
-        if (element == 4 && ++crowd4 > 32) element = 6;
-        if (element == 5 && ++crowd5 > 32) element = 6;
+        StadiumElement element = index % 3 == 0 ? STAND_SEATS : index % 3 == 1 ? STAND_CROWD_A : STAND_CROWD_B;
+        if (element == STAND_CROWD_A && ++crowdA > 32) element = STAND_PLAIN_SEATS;
+        if (element == STAND_CROWD_B && ++crowdB > 32) element = STAND_PLAIN_SEATS;
         quads.push_back({static_cast<float>(element), x0, z0, x1, z1});
     };
     int index = 0;
